The attendance sheet must separate neighbouring briefings that differ only in location, state or date, but its test only ever separates them by instructor or time. A sheet that merged two halls or two days would go unnoticed. Have the test cover those three columns too.

The rows of a briefing are the ones next to each other by id that share instructor, date, time, state and location. That is what ReadBriefingOf promises, and the attendance sheet rests on it. The fixture helper fill takes only an instructor and a time, and it writes '2026-01-02', 'Bayern' and 'Halle 1' into every row. No test data built with it can therefore hold two neighbouring briefings that differ in date, state or location. If the comparison ignored the location, a sheet could list people briefed in another hall, and the cases here would still pass.

I give fill three more parameters, for location, state and date, and their defaults are the literals it writes today. A call that passes only ids, or ids with an instructor and a time, still inserts the same rows. A separate INSERT inside the test would also work, but it would repeat the whole column list for the sake of three values. The instructor's last name stays 'Lehr', because the instructor is already varied through the first name.

The new briefings continue directly after rows 1451 to 1460, with ten rows each. Each one differs from the briefing before it in a single column: first the location, then the state, then the date. Changing one column at a time matters, because if two changed together, either could hide that the other is not compared. The ids have no gaps, so only the column values can separate the groups. I ask from the rows on both sides of each boundary, since the rows are gathered towards older and towards newer ids.

Today the case for row 1461 expects nothing, because the table ends at 1460. With the new rows, 1461 is the first row in 'Halle 2' and must give 1461 to 1470, while 1460 must still give 1451 to 1460. If location were not compared, both would give 1451 to 1470 and the test would fail. The check for an id just past the end of the table is still worth having, so it moves to 1491. ReadBriefingOf probably needs no change, as its contract already names all five columns.

@@ -56,13 +56,14 @@
   // Rows with the ids from..to, participant "P<id>"; the briefing's columns from the
   // arguments, so neighbouring ranges can be one briefing or two.
   void fill(long long from, long long to, const std::string& instructor = "Ina",
-            const std::string& time = "09:00") {
+            const std::string& time = "09:00", const std::string& location = "Halle 1",
+            const std::string& state = "Bayern", const std::string& date = "2026-01-02") {
     const auto done = scratch->Exec(
         "INSERT INTO " + scratch->Name() +
         " (id, instructor_first, instructor_last, date, time, state, location, participant_first,"
         " participant_last, company) SELECT seq, '" +
-        instructor + "', 'Lehr', '2026-01-02', '" + time +
-        "', 'Bayern', 'Halle 1', CONCAT('P', seq), 'Teil', 'Firma' FROM seq_" +
+        instructor + "', 'Lehr', '" + date + "', '" + time + "', '" + state + "', '" + location +
+        "', CONCAT('P', seq), 'Teil', 'Firma' FROM seq_" +
         std::to_string(from) + "_to_" + std::to_string(to));
     ASSERT_TRUE(done) << done.error().message;
   }
@@ -133,13 +134,20 @@
   ASSERT_NO_FATAL_FAILURE(fill(1, 1000, "Karl"));
   ASSERT_NO_FATAL_FAILURE(fill(1001, 1450));
   ASSERT_NO_FATAL_FAILURE(fill(1451, 1460, "Ina", "10:00"));
+  // Each of these differs from the briefing before it in one column alone: the location,
+  // the state, the date.
+  ASSERT_NO_FATAL_FAILURE(fill(1461, 1470, "Ina", "10:00", "Halle 2"));
+  ASSERT_NO_FATAL_FAILURE(fill(1471, 1480, "Ina", "10:00", "Halle 2", "Hessen"));
+  ASSERT_NO_FATAL_FAILURE(fill(1481, 1490, "Ina", "10:00", "Halle 2", "Hessen", "2026-01-03"));
   struct Case {
     long long id;
     long long first, last;  // the rows gathered; 0, 0 for none
   };
   const Case cases[] = {
       {1001, 1001, 1450}, {1200, 1001, 1450}, {1201, 1001, 1450}, {1450, 1001, 1450},
-      {1000, 1, 1000},    {1, 1, 1000},       {1455, 1451, 1460}, {1461, 0, 0},
+      {1000, 1, 1000},    {1, 1, 1000},       {1455, 1451, 1460}, {1460, 1451, 1460},
+      {1461, 1461, 1470}, {1470, 1461, 1470}, {1471, 1471, 1480}, {1480, 1471, 1480},
+      {1481, 1481, 1490}, {1490, 1481, 1490}, {1491, 0, 0},
       {0, 0, 0},          {-7, 0, 0},
   };
   for (const auto& tc : cases) {
